Two tests of the user guide handle their own failures badly. If the guide's window were destroyed together with the modal dialog it was opened from, the F1 test would read freed memory instead of reporting a failed check. In the test of the windows the guide names, a controller row that cannot be found does not end the test. A failed check there can also leave the link connected while the simulated instruments are destroyed. Such failures should be reported where they happen, end the test, and take the link down first. What the tests accept today must stay the same.

The F1 test wants to prove that the guide outlives the dialog. It holds the window in a raw HelpWindow pointer, lets the block with the frmOptions dialog end, and only then builds a QPointer named kept from that raw pointer. A QPointer is cleared when its object is destroyed, but only if it was already tracking the object at that moment. Here it starts tracking after the dialog has been destroyed, so it cannot notice anything the dialog took with it.

That matters because HelpWindow belongs to the modal dialog while the dialog is open and goes back to its home when the dialog closes. The regression to fear is therefore a window that stays a child of the dialog. In that case the frmOptions destructor deletes the window, help dangles, and constructing kept from it is undefined behaviour. The QVERIFY on kept can only catch a deferred deletion, which sendPostedEvents carries out afterwards.

The remedy is to make help itself a QPointer from the start of the test. It is then assigned while the dialog is still open and becomes null whenever the window is destroyed. I check it twice, once right after the dialog's block and once after the deferred deletions have run, each time with its own message, so a failure says which of the two happened. The visibility and parent checks keep their meaning and simply read through help. Keeping the raw pointer and searching HelpWindows() for it afterwards would also work, but that only compares addresses, while QPointer is made for this question.

The other test has a different fault in the activate lambda. Its QVERIFY2 expands to a return, and inside a lambda that return leaves only the lambda. Suppose the tree has no row that starts with labels[10]. Today the failure is recorded, activate returns, and the test goes straight on to labels[8] and labels[83] and the data read as if the row had been activated. Whatever fails after that is noise on top of the real cause.

I let activate return a bool and put the QVERIFY2 at the four places that call it. With the same missing labels[10], activate now returns false, the check fails on the line that asked for that row with the caption as its message, and the test function itself returns. Testing QTest::currentTestFailed() after each call would stop the test as well, but the recorded location would still be inside the lambda, and every caller would have to remember the extra line.

Stopping early makes the third weakness more pressing. The serial port is closed and ResetLink is called only on the last lines of the connected part, and the comment there says that the port must close before the pseudo-terminal goes. Any check that fails before those lines skips them. If QVERIFY(Link().Connected) passes over USB and a later check fails, the local PluggedInstrument and Instrument are destroyed while the link still counts as connected. The main window is a member of the test class, so it outlives them and probably talks to a device that no longer exists when it is torn down.

So I collect the shutdown in a closeLink lambda and hand it to qScopeGuard. Order is the delicate part, because locals are destroyed in reverse order of declaration. The guard has to come after the instrument, the USB stand-in and the pseudo-terminal server in order to run before any of them goes. For that reason pty is now declared empty next to the USB instrument and assigned where the server starts. Had I left pty where it was, it would have been destroyed before the guard ran, which is exactly what the old comment warns about.

On the successful path I still call closeLink explicitly after the last row instead of leaving it to the guard. The window names and the scripted messages are checked after that point, and they should keep seeing the program in its disconnected state. The guard then runs a second time at the end of the test, so closeLink has to be safe to repeat. It triggers the disconnect action only while Link().Connected is true, and it closes the port only if MSComm1 exists and PortOpen() says it is open. ResetLink only puts state back to its start values, so a second call should do no harm.

The disconnect between the USB part and the serial part stays as it is, since it is a step of the scenario and not cleanup. One case remains to be checked: a failure while a data read is still running may have its disconnect refused by the program. Even then closeLink goes on to close an open port and reset the link state.

Nothing here changes what the tests expect of the program: the same rows are activated, over the same two links, and the guide must still be visible and owned by the main window. To confirm the failure paths, I would temporarily pass a caption that no row has and see a single failure at that call, and keep the guide parented to the dialog and see the first of the two messages.

@@ -9,7 +9,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -170,7 +172,8 @@
   // F1 in a modal dialog: a click on a link of the guide's contents, delivered through the window
   // system as a mouse click is, moves the guide there, and the guide stays when the dialog closes.
   void f1InAModalDialogGivesAGuideThatCanBeRead() {
-    HelpWindow* help = nullptr;
+    // Follows the window from the start: null as soon as it is destroyed, with the dialog or later.
+    QPointer<HelpWindow> help;
     {
       frmOptions options(main_.get());
       options.setWindowModality(Qt::ApplicationModal);
@@ -187,11 +190,11 @@
       QTRY_VERIFY(help->verticalScrollBar()->value() > 0);
       options.close();
     }
-    QPointer<HelpWindow> kept(help);
+    QVERIFY2(help, "the guide's window was destroyed with the dialog");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(kept);
-    QVERIFY(kept->isVisible());
-    QCOMPARE(kept->parentWidget(), main_.get());
+    QVERIFY2(help, "the guide's window was left for deletion when the dialog closed");
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->parentWidget(), main_.get());
     QVERIFY(ui_.messages.isEmpty());
   }
 
@@ -234,21 +237,32 @@
     tvtest::UseOnlyTestInstruments();
     tvemu::Instrument instrument;
     tvtest::PluggedInstrument usb(instrument);
+    std::unique_ptr<tvemu::PtyServer> pty;  // started for the RS-232 part
+    // The link goes down before the instruments above go, also when a check below ends the test:
+    // the guard is made after them, so it runs first. Safe to call twice.
+    auto closeLink = [this] {
+      if (Link().Connected) main_->mnuToolsDisconnect->trigger();
+      if (Serial().MSComm1 && Serial().MSComm1->PortOpen()) Serial().MSComm1->Close();
+      tvtest::ResetLink();
+    };
+    const auto linkGuard = qScopeGuard(closeLink);
     auto* tree = main_->ControllerPane->widget()->findChild<QTreeWidget*>(QStringLiteral("CtrlTreeView"));
     QVERIFY(tree);
-    auto activate = [&](const QString& caption) {
+    // False when the controller has no such row; the caller checks it, so that the test ends there.
+    auto activate = [tree](const QString& caption) {
       const QList<QTreeWidgetItem*> rows = tree->findItems(caption, Qt::MatchStartsWith | Qt::MatchRecursive);
-      QVERIFY2(!rows.isEmpty(), qPrintable(caption));
+      if (rows.isEmpty()) return false;
       tree->setCurrentItem(rows[0]);
       QTest::keyClick(tree, Qt::Key_Return);
+      return true;
     };
     const auto& labels = Strings().TreeLabels;
     Link().ScopeIOType = 0;
     main_->mnuToolsConnect->trigger();
     QVERIFY(Link().Connected);
-    activate(labels[10]);  // Coupling: the edit dialog
-    activate(labels[8]);   // Volt/Div: its own dialog
-    activate(labels[83]);  // Virtual Panel
+    QVERIFY2(activate(labels[10]), qPrintable(labels[10]));  // Coupling: the edit dialog
+    QVERIFY2(activate(labels[8]), qPrintable(labels[8]));    // Volt/Div: its own dialog
+    QVERIFY2(activate(labels[83]), qPrintable(labels[83]));  // Virtual Panel
     // A Wave Data read: its progress window.
     auto* data = main_->MDIArea->findChild<QWidget*>(QStringLiteral("frmData"));
     QVERIFY(data);
@@ -258,17 +272,16 @@
     main_->mnuToolsDisconnect->trigger();
 
     std::string error;
-    const auto pty = tvemu::PtyServer::Start(instrument, &error);
+    pty = tvemu::PtyServer::Start(instrument, &error);
     QVERIFY2(pty, error.c_str());
     SaveSetting(QStringLiteral("IO Settings_VQ4400E"), QStringLiteral("COM1_Device"), QString::fromStdString(pty->Path()));
     Link().ScopeIOType = 2;
     Link().ComPort = 1;
     main_->mnuToolsConnect->trigger();
     QVERIFY(Link().Connected);
-    activate(labels[83]);  // Virtual Panel, which is the Virtual Keyboard over RS-232
-    main_->mnuToolsDisconnect->trigger();
-    if (Serial().MSComm1) Serial().MSComm1->Close();  // before the pseudo-terminal goes
-    tvtest::ResetLink();
+    // Virtual Panel, which is the Virtual Keyboard over RS-232
+    QVERIFY2(activate(labels[83]), qPrintable(labels[83]));
+    closeLink();  // now, so that the checks below see the program disconnected
 
     for (QWidget* w : QApplication::allWidgets()) note(*w);
     qApp->removeEventFilter(&shown);
